Make `dropConnections` and `pauseConnections(true)` on the simulated MPC return only once they have taken effect. Today both send signals and return at once, so the server side of a connection may still be running when the test goes on. A pause can also miss a command that starts while the processes are being signalled, and that command keeps working on an MPC that should hang. Tests that break or freeze a link need a definite starting point. If the processes do not end or freeze within a generous time limit, the current test should fail with a message. Resuming stays as it is.

`dropConnections` lists the processes below the listener and sends SIGKILL to the listener's direct children. `pauseConnections` goes through the same list once and sends SIGSTOP or SIGCONT to each entry. Both return right after the last `kill` call. A successful `kill` only means that the signal has been generated. The target may be running on another CPU and can execute a little more before it stops or dies, so the caller goes on without knowing whether the link is really broken or frozen.

The pause has a second weakness, because it works from a single listing. A shell that forks after `/proc` has been read, but before its own SIGSTOP arrives, leaves a child that is not in the list. That child keeps running through the pause, although the function's comment says that the whole tree is stopped. Tests in the SSH session suite use this function to imitate an MPC that hangs, so a surviving command contradicts what they set up.

The information I need is already being read. `connectionProcesses` parses the state letter from each `stat` line, but uses it only to get past it to the parent id. I will carry it in `process`, next to `pid` and `parent`. The names in the listing have to stay strings until the tree is walked, because `/proc` also contains entries such as `self`, for which `std::stoi` would throw. A second map from the process id string to its state keeps the conversion where it is now, on members of the tree only.

A fixed sleep after the signals would be the smallest change, but it would be too short on a busy machine and wasteful on an idle one, and it would not find the newly forked child. Calling `waitpid` is no option either, because these processes are children of the listener and not of the test program. So I poll `/proc` every 5 ms until the wanted condition holds. The polling loop goes into one helper, `waitUntil`, which both functions share with their own conditions.

For the pause, each pass lists the tree again and remembers which process ids have been signalled. A process seen for the first time gets SIGSTOP and makes the pass count as unsettled, whatever state it was in, because that state was read before the signal. The wait ends when a listing holds only processes that were signalled in an earlier pass and are now held. Take listener 640 with child 812, whose child 815 forks 820 just after the listing. The present loop stops 812 and 815, and 820 runs on. With the new loop, the first pass signals 812 and 815, and the second finds and signals 820. A third pass that reads "T" for all three ends the wait.

"T" cannot be the only state accepted as held. A process that has already ended stays as "Z" while its stopped parent cannot reap it, so waiting for "T" would never finish. "D" needs care too: a parent inside `vfork` waits there until its child execs or exits, and if that child has been stopped, the parent stays in "D" for the whole pause. Such a process cannot run its own code before the kernel wait ends, and the pending stop takes it first. I therefore count "D" as held, but only after the signal has been sent.

For the drop, the wait has to follow the process ids that were actually killed, not the number of connections. The listener stays up, so a client may reconnect immediately and get a new server process. If 812 is killed and 830 appears for the new connection, waiting for an empty tree would hang on 830. The condition is instead that no killed id is left in a state other than ended. Either 812 is missing from the listing or it reads "Z" or "X", and 830 is ignored. The commands below 812 still get no signal, so they have to notice the end of input themselves, as before.

The wait needs a limit, because a process stuck in the kernel could otherwise block a test forever. I choose 30 seconds, which is far more than signal delivery should take and well below the 120 seconds that the shared suite's `Watchdog` allows. When the limit passes, the helper calls `ADD_FAILURE` and returns. I do not use `error_` for this, since the header documents it as the reason why the simulator did not start, and a test would hardly look at it after a drop or a pause.

Resuming needs no wait. The stopped tree does not grow by itself, and SIGCONT lets a process continue as soon as it is sent. This also matters because a test helper calls `pauseConnections(false)` from its destructor, where a new failure path would be unwelcome. An empty tree costs nothing extra when pausing, because the first listing already satisfies the condition.

A test should pin down that after `pauseConnections(true)` a command that keeps forking and appending to a file under `root()` leaves that file unchanged until the resume, and that it grows again afterwards. For `dropConnections`, a test should check that an immediate reconnect succeeds and that the call does not wait for the new connection to end. The signatures stay the same, so existing callers compile unchanged and only notice that the two calls take slightly longer.

@@ -4,10 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace zbtest {
@@ -85,12 +90,14 @@
 struct process {
     pid_t pid;
     std::string parent;
+    std::string state;  // the letter in /proc: "R" running, "T" stopped, "Z" ended...
 };
 
 // Every process below the listener: the server side of each connection and
 // what its commands started, parents before children.
 std::vector<process> connectionProcesses(const std::string& listener) {
     std::map<std::string, std::vector<std::string>> children;
+    std::map<std::string, std::string> states;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         std::ifstream f(e.path() / "stat");
@@ -106,7 +113,9 @@
         std::istringstream rest(line.substr(close + 2));
         std::string state, ppid;
         rest >> state >> ppid;
-        children[ppid].push_back(e.path().filename().string());
+        const std::string pid = e.path().filename().string();
+        children[ppid].push_back(pid);
+        states[pid] = state;
     }
     std::vector<process> out;
     // The list grows while it is walked, so it is indexed and not iterated. From listener 640 with
@@ -114,10 +123,32 @@
     std::vector<std::string> todo{listener};
     for (std::size_t i = 0; i < todo.size(); ++i)
         for (const auto& c : children[todo[i]]) {
-            out.push_back({std::stoi(c), todo[i]});
+            out.push_back({std::stoi(c), todo[i], states[c]});
             todo.push_back(c);
         }
     return out;
+}
+
+bool hasEnded(const process& p) { return p.state == "Z" || p.state == "X"; }
+
+// Whether a process that was sent SIGSTOP runs no more of its own code. One in "D" waits in the
+// kernel, as a parent in vfork does for its stopped child, and the stop takes it before it goes on.
+bool isHeld(const process& p) { return hasEnded(p) || p.state == "T" || p.state == "D"; }
+
+constexpr std::chrono::seconds settleLimit{30};
+
+// A signal takes effect some time after kill returns, so its result is polled for. The test fails
+// when it does not come about in time.
+void waitUntil(const std::string& goal, const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + settleLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the simulated MPC's connections were not " << goal << " within "
+                          << settleLimit.count() << " s";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -130,8 +161,15 @@
     std::string listener = listenerPid();
     if (listener.empty()) return;
     // The server side of each connection is a child of the listener.
+    std::set<pid_t> killed;
     for (const auto& p : connectionProcesses(listener))
-        if (p.parent == listener) ::kill(p.pid, SIGKILL);
+        if (p.parent == listener && ::kill(p.pid, SIGKILL) == 0) killed.insert(p.pid);
+    // Only the killed ones are waited for: a client may already have connected again.
+    waitUntil("dropped", [&] {
+        const auto left = connectionProcesses(listener);
+        return std::none_of(left.begin(), left.end(),
+                            [&](const process& p) { return killed.count(p.pid) > 0 && !hasEnded(p); });
+    });
 }
 
 void MpcSim::pauseConnections(bool paused) {
@@ -139,7 +177,25 @@
     if (listener.empty()) return;
     // The whole tree below the listener is stopped or resumed, so running commands freeze too,
     // while the listener keeps running.
-    for (const auto& p : connectionProcesses(listener)) ::kill(p.pid, paused ? SIGSTOP : SIGCONT);
+    if (!paused) {
+        for (const auto& p : connectionProcesses(listener)) ::kill(p.pid, SIGCONT);
+        return;
+    }
+    // A command can start another one after the listing, so the tree is listed again until it holds
+    // only processes that were signalled in an earlier pass and are held now.
+    std::set<pid_t> signalled;
+    waitUntil("paused", [&] {
+        bool settled = true;
+        for (const auto& p : connectionProcesses(listener)) {
+            if (signalled.insert(p.pid).second) {
+                ::kill(p.pid, SIGSTOP);
+                settled = false;
+            } else if (!isHeld(p)) {
+                settled = false;
+            }
+        }
+        return settled;
+    });
 }
 
 Blackhole::Blackhole() {
